When a plug-in uses the host's context menu for a parameter id that the instance does not know, nothing records it. Populate adds no host items, perform discards the chosen action, and popup answers false. Popup gives the same false when there is no editor window, so the two causes cannot be told apart.

Please have these cases leave a warning in the log that names the call, the parameter id and the reason. A menu that is empty or never appears can then be traced to its cause. What the plug-in gets back must not change, and an instance that is shutting down should not produce these warnings.

The three calls all look the parameter up with findParameterById on the main thread, and each of them treats a null result as a quiet non-event. In populate, the conditional expression turns it into an empty SmartPtr<ContextMenuInfo>. In perform, the if around sendNotification has no else branch, so the action disappears. In popup, a single condition joins isShuttingDown, a null parameter and a null window, and all three end in the same return false.

This matters because the return values do not help either. The comment below the wait in populate says that an unknown id still returns true, so a plug-in sees success and a menu without host items. Perform posts its work without waiting for it, so its result cannot carry what the lookup finds. Popup does return false, but that value does not say whether the id is wrong or the editor window is missing, and these two causes call for different fixes.

I want the messages in the host's log, and the class already has a way there: clapLog, the callback behind the log extension. It is declared among the host callbacks that any thread may call, and it takes a clap_host, a severity and plain text. Warnings sent through it probably land beside the plug-in's own messages, which is useful when reading what led to a failed menu. The other candidate is pluginMisbehaving, but it needs a fault flag to claim and reports each fault kind once, also outside the log. A missing editor window is not clearly the plug-in's fault, and a second unknown id would probably be worth seeing too, so a plain warning fits better. I still have to check that clapLog does nothing more with CLAP_LOG_WARNING than write it.

A small helper in the anonymous namespace joins the call name and the reason, and a second one builds the text about the unknown id, so that the three calls word it alike. I pass the full name, such as clap_host_context_menu.populate, because that is the name the interface itself gives the function. Inside the lambdas the host record comes from keep->getClapHost(), not from the host argument. Perform's lambda may run after the call has returned, and keep guarantees that the instance owning the record is still alive.

Take parameter id 7, unknown to the instance. Today populate's lambda returns an empty pointer and leaves no trace. With the new lines it returns the same empty pointer, after logging "clap_host_context_menu.populate: no parameter has the id 7, so the host adds no items". If perform is called with id 7 and action id 12, no notification is sent in either version, but now the log says that action 12 is dropped.

For popup, take a known parameter 3 while getEditorWindow returns null. Today the joint condition gives false, exactly as it does for an unknown id. Afterwards the result is still false, and the warning says that there is no editor window to show the menu of parameter 3 in. If the id is unknown and the window is missing as well, only the parameter is reported, because that check comes first. One reason is enough there, since without the parameter there is no menu to place.

Shutdown needs its own branch in popup. The lookups can fail then simply because the instance is going away, and a warning would point at a problem that does not exist. I therefore test isShuttingDown on its own, ahead of the other two conditions, and return false without logging. Populate and perform already leave their lambdas before the lookup in that state, so their new warnings cannot appear during shutdown.

A test should call each function with an unknown id and check both the unchanged result and a warning containing that id. For popup it should also cover a known parameter without an editor window and expect the other reason. One more case should shut the instance down first and expect none of these warnings. For perform, the test has to let the posted main-thread work run before it looks at the log.

@@ -79,6 +79,19 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// Writes a warning that names the call and why it had no effect, as the plug-in's return value does
+// not give the reason. Any thread.
+void logIneffectiveCall(clap_host const* host, char const* call, std::string const& reason)
+{
+    std::string const message = std::string(call) + ": " + reason;
+    ClapPluginInstance::clapLog(host, CLAP_LOG_WARNING, message.c_str());
+}
+
+std::string unknownParameterText(clap_id id)
+{
+    return "no parameter has the id " + std::to_string(id);
+}
+
 } // namespace
 
 bool ClapPluginInstance::clapContextMenuPopulate(clap_host const* host, clap_context_menu_target const* target,
@@ -104,8 +117,12 @@
                 return SmartPtr<ContextMenuInfo>();
             }
             PluginParameterInfo const* parameter = keep->findParameterById(id);
-            return parameter != nullptr ? keep->createParameterContextMenu(parameter->mListIndex)
-                                        : SmartPtr<ContextMenuInfo>();
+            if (parameter == nullptr) {
+                logIneffectiveCall(keep->getClapHost(), "clap_host_context_menu.populate",
+                                   unknownParameterText(id) + ", so the host adds no items");
+                return SmartPtr<ContextMenuInfo>();
+            }
+            return keep->createParameterContextMenu(parameter->mListIndex);
         });
     // A null menu also results from an unknown parameter id; the closed wait tells the two apart,
     // and the unknown id still returns true.
@@ -145,6 +162,10 @@
             // 2147483647.
             keep->sendNotification(new InvokeParameterMenuItemActionNotification(
                 parameter->mListIndex, static_cast<int32_t>(std::min<uint32_t>(actionId, INT32_MAX))));
+        } else {
+            // The plug-in is told true in any case, so only the log shows that the action is lost.
+            logIneffectiveCall(keep->getClapHost(), "clap_host_context_menu.perform",
+                               unknownParameterText(id) + ", so action " + std::to_string(actionId) + " is dropped");
         }
     });
     return true;
@@ -179,9 +200,20 @@
     return runOnMainThreadAndWait<bool>(pluginHost, instance->getWaitingPluginThreads(), [keep, id, x, y]() {
         PluginParameterInfo const* parameter = keep->findParameterById(id);
         PluginWindow* const window = keep->getEditorWindow();
+        // Nothing is logged here: a refusal is expected while the instance goes away.
+        if (keep->isShuttingDown()) {
+            return false;
+        }
+        if (parameter == nullptr) {
+            logIneffectiveCall(keep->getClapHost(), "clap_host_context_menu.popup",
+                               unknownParameterText(id) + ", so no menu is shown");
+            return false;
+        }
         // The editor window is required because the position is worked out from it; without one
         // the plug-in gets false.
-        if (keep->isShuttingDown() || parameter == nullptr || window == nullptr) {
+        if (window == nullptr) {
+            logIneffectiveCall(keep->getClapHost(), "clap_host_context_menu.popup",
+                               "there is no editor window to show the menu of parameter " + std::to_string(id) + " in");
             return false;
         }
         int32_t windowX = 0;
